The video upload tests leave wrong choices undetected. The short-frame case covers 24-bit frames only, the oversized case covers width only, and no test sends a whole frame after a refused one. The audio level cases set just the viewport's source of input 0, so an engine that always read that source would pass. Please cover short 32-bit frames in both channel orders, a frame that is too tall, recovery after a refusal, unmarked items the scene does not use, and inputs that belong to the second source. The existing expectations must keep holding under both USEDIRECTX settings.

The refusal cases compute the size of a frame as width times height times 3, whatever the format of the case is. That is right for the `kJexVideoRgb24` rows, but it means that no row can describe a 32-bit frame properly. The decoder contract gives `kJexVideoRgb32` and `kJexVideoRgb32Alt` four bytes a pixel. An uploader that measured each frame as if it had three bytes a pixel would therefore pass, although it would read past the used bytes of a short 32-bit frame.

Numbers make this concrete. The present short frame is 64 by 48 at three bytes a pixel, so it needs 9216 bytes and holds 9215. A 32-bit frame of the same size needs 12288 bytes. With one byte missing it holds 12287, which is still more than 9216, so an uploader that assumed three bytes a pixel would accept it. The new row expects a refusal there, and this is what separates the two behaviours.

I give each case its bytes per pixel as a plain number. `VideoFrameBytesNeeded` is declared in the media buffer header and could compute the size, but I prefer not to use it. The engine probably relies on the same function, so an error in it would then move the test along with the code. It also answers 0 for an unknown format, so the row with format 99 would need an exception. A literal 3 or 4 in the row is easier to read and stays independent.

Besides the two rows that are one byte short, I want a 32-bit frame that carries only as many bytes as a 24-bit picture, which is 9216 of 12288. That is a plausible mistake for a decoder module. The fill helper writes three bytes a pixel, so it stays within the buffer of a 32-bit frame and leaves the last quarter as it was allocated. This does no harm, because every frame in this table must be refused and its picture is never looked at.

The oversized row is 131073 pixels wide and 1 pixel high, so a limit checked on the width alone would satisfy it. The render engine's header says that a frame too large for a texture is refused, and that applies to height as much as to width. Swapping the two numbers gives the missing row, with the same byte count.

The refusal test ends each case by throwing the item away, so it shows that the item still asks for its texture but not that the request is later honoured. I add a test that keeps one item and sends it a short frame, then two whole ones. The first must be refused with the request still standing. The second must be uploaded and settle the request, and the third must be uploaded without raising the request again. The clip carries the upload mark, since the interface speaks of marked items.

In that test I also check that the buffer is free after every step, because the decoder contract says a buffer goes back to free once it has been uploaded. If it did not, a decoder with a small pool would run out of frames. The last check is that the image reports a frame of 64 by 48. The height of 48 matters here: the texture is made at power-of-two size, so the part the frame fills differs from the texture's own height. I read no pixels back, so the test stays about the state of the item.

The per-scene pass has three of the four combinations of mark and use. The absent one is an unmarked item that the scene does not use, and it costs one more entry in the list. I place it first, so the single accepted combination still comes last. I also compare the texture request with the expected result. While the pass leaves the item alone the request must stand, and after the one upload it must be gone. This catches a pass that returns false but has already consumed the request.

For the audio levels, every row places its source at input 0, and the rows that expect a source's clip also use input 0. An engine that ignored the index would give the same calls. I add a field for the input the source belongs to, with a default of 0, so the present rows keep their meaning without being rewritten. The loop then fills both of the first two sources on every pass, giving the other one a path that no media item plays. Setting both each time matters, because the viewport lives through the whole loop and a value from an earlier row would otherwise leak into the next.

The new level values are chosen to be exact. A clip at -5000 has a gain of 0.5 and a source at -2500 has a gain of 0.75. The product is 0.375, which is a level of -6250. These fractions are exact in binary, so the expectation does not depend on how the engine rounds. With that source on input 1, the present loop has no way to express the case at all. An engine stuck on source 0 would find the unplayed path and make no call, where the row expects one. Two more rows cross the input and the source the other way round and expect silence.

The last two audio rows fix the ends of the multiplication from the clip's side. A clip at -2500 under a full source keeps -2500, and a clip at -10000 stays at -10000 even though its source is audible. The table so far silences only through the source. I order the rows so that two successive calls for the source's clip never expect the same level. That way the test does not start to depend on whether the engine repeats an unchanged level, which is a separate question.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kClipPath = "clip.dav";
+constexpr const char* kUnplayedPath = "elsewhere.dav";  // no media item plays it
 constexpr std::array<uint8_t, 3> kBlue = {255, 0, 0};  // B, G, R
 
 using VideoUpload = PerBackEnd;
@@ -19,16 +20,21 @@
   struct Case {
     const char* what;
     int32_t width, height, format;
+    int32_t pixelBytes;  // what the format needs for a pixel
     int32_t missingBytes;
   };
   const Case cases[] = {
-      {"a frame one byte short of its size", 64, 48, kJexVideoRgb24, 1},
-      {"a frame wider than any texture", 131073, 1, kJexVideoRgb24, 0},
-      {"a frame of a format nobody knows", 64, 48, 99, 0},
+      {"a frame one byte short of its size", 64, 48, kJexVideoRgb24, 3, 1},
+      {"a 32-bit frame one byte short of its size", 64, 48, kJexVideoRgb32, 4, 1},
+      {"a 32-bit frame in the other channel order, one byte short", 64, 48, kJexVideoRgb32Alt, 4, 1},
+      {"a 32-bit frame with the bytes of a 24-bit one", 64, 48, kJexVideoRgb32, 4, 64 * 48},
+      {"a frame wider than any texture", 131073, 1, kJexVideoRgb24, 3, 0},
+      {"a frame taller than any texture", 1, 131073, kJexVideoRgb24, 3, 0},
+      {"a frame of a format nobody knows", 64, 48, 99, 3, 0},
   };
   for (const Case& c : cases) {
     const std::string path = std::string("refused-") + c.what;
-    const int32_t bytes = c.width * c.height * 3;
+    const int32_t bytes = c.width * c.height * c.pixelBytes;
     MediaItem& item = m_host.media.AddItem(path, c.width, c.height, c.format, bytes);
     FrameMediaEngine::SetFrame(item, 40, [](int32_t) { return kBlue; });
     item.buffers->Video(0)->SetSize(bytes - c.missingBytes);
@@ -41,6 +47,33 @@
   }
 }
 
+TEST_P(VideoUpload, WholeFramesAfterARefusedOneAreUploaded) {
+  constexpr int32_t kFrameBytes = 64 * 48 * 3;
+  MediaItem& item = m_host.media.AddItem(kClipPath, 64, 48, kJexVideoRgb24, kFrameBytes);
+  item.clip->SetFrameUploadMark(1);
+  struct Case {
+    const char* what;
+    int32_t bytes;
+    bool uploaded;
+  };
+  const Case cases[] = {
+      {"a short frame", kFrameBytes - 1, false},
+      {"the whole frame after it", kFrameBytes, true},
+      {"the next whole frame", kFrameBytes, true},
+  };
+  int32_t time = 0;
+  for (const Case& c : cases) {
+    FrameMediaEngine::SetFrame(item, time += 40, [](int32_t) { return kBlue; });
+    item.buffers->Video(0)->SetSize(c.bytes);
+    EXPECT_EQ(m_engine->UploadVideoFrames(), c.uploaded) << c.what;
+    EXPECT_EQ(item.createTexture.load(), !c.uploaded) << c.what << ": the item asks until it has its texture";
+    EXPECT_EQ(item.buffers->Video(0)->GetState(), kJexBufferFree) << c.what << ": the buffer is given back";
+  }
+  // The texture is 64 x 64; the frame fills this part of it.
+  EXPECT_EQ(item.image->GetFrameWidth(), 64);
+  EXPECT_EQ(item.image->GetFrameHeight(), 48);
+}
+
 TEST_P(VideoUpload, PerScenePassTakesOnlyMarkedItemsTheSceneUses) {
   MediaItem& item = m_host.media.AddItem(kClipPath, 64, 48, kJexVideoRgb24, 64 * 48 * 3);
   auto scene = SceneWithRoot(ChainUnderRoot({}));
@@ -50,11 +83,12 @@
     bool uploaded;
   };
   int32_t time = 0;
-  for (const Case& c : {Case{0, true, false}, Case{1, false, false}, Case{1, true, true}}) {
+  for (const Case& c : {Case{0, false, false}, Case{0, true, false}, Case{1, false, false}, Case{1, true, true}}) {
     item.clip->SetFrameUploadMark(c.mark);
     m_host.sceneUsesItems = c.used;
     FrameMediaEngine::SetFrame(item, time += 40, [](int32_t) { return kBlue; });
     EXPECT_EQ(m_engine->UploadClipVideoFrame(scene), c.uploaded) << "mark " << int{c.mark} << ", used " << c.used;
+    EXPECT_EQ(item.createTexture.load(), !c.uploaded) << "mark " << int{c.mark} << ", used " << c.used;
   }
 }
 
@@ -66,10 +100,11 @@
     int32_t input;        // the clip's video input; below 0 a clip of its own
     int32_t clipLevel;    // the clip's level
     int32_t sourceLevel;  // the level of the clip the viewport's source of the input plays
-    const char* source;   // the viewport's source of input 0
+    const char* source;   // the viewport's source of the input `sourceInput`
     bool heard;           // SetVolume is called
     bool onSource;        // ... for the source's clip rather than the clip itself
     int32_t level;
+    int32_t sourceInput = 0;  // 0 or 1; the source of the other one plays nothing
   };
   const Case cases[] = {
       {"a sound of its own", false, -1, -2500, 0, kClipPath, true, false, -2500},
@@ -77,8 +112,13 @@
       {"an input at full level", true, 0, 0, 0, kClipPath, true, true, 0},
       {"an input: the gains multiply", true, 0, -5000, -5000, kClipPath, true, true, -7500},
       {"an input silenced by its source", true, 0, -1234, -10000, kClipPath, true, true, -10000},
-      {"an input whose source plays nothing", true, 0, -5000, 0, "elsewhere.dav", false, false, 0},
+      {"an input whose source plays nothing", true, 0, -5000, 0, kUnplayedPath, false, false, 0},
       {"an input beyond the viewport's sources", true, 40, -5000, 0, kClipPath, false, false, 0},
+      {"the second input takes the second source", true, 1, -5000, -2500, kClipPath, true, true, -6250, 1},
+      {"the first input does not take the second source", true, 0, -5000, 0, kClipPath, false, false, 0, 1},
+      {"the second input does not take the first source", true, 1, -5000, 0, kClipPath, false, false, 0},
+      {"an input under a source at full level", true, 0, -2500, 0, kClipPath, true, true, -2500},
+      {"an input silent by its own level", true, 0, -10000, -2500, kClipPath, true, true, -10000},
   };
   for (const Case& c : cases) {
     auto clip = std::make_shared<JEX_Clip>();
@@ -88,7 +128,9 @@
     item.clip->SetAudioLevel(c.sourceLevel);
     auto node = MakeQuadNode(-0.5f, -0.5f, 0.5f, 0.5f, {1, 1, 1, 1});
     ASSERT_TRUE(c.video ? node->SetVideoClip(clip) : node->SetAudioClip(clip)) << c.what;
-    m_viewport.videoSources[0] = c.source;
+    // Both on every pass: the viewport keeps what the case before left.
+    m_viewport.videoSources[0] = c.sourceInput == 0 ? c.source : kUnplayedPath;
+    m_viewport.videoSources[1] = c.sourceInput == 1 ? c.source : kUnplayedPath;
     if (auto shown = m_viewport.GetLayerInstance(0)) m_engine->ReleaseNode(shown->GetScene());
     ShowInLayer(m_viewport, 0, SceneWithRoot(ChainUnderRoot({node})));
     m_host.media.volumes.clear();
